AStripShowsOnlyTheSidesItsTrianglesFace judges a whole wall by a single pixel just above the middle of the picture. That pixel lies in one of the wall's two triangles, so a strip that loses the other triangle, or spreads past its ends or top, still passes. Please have the test look at both triangles for every winding and viewing side, and check that the sky stays clear beside and above the wall. The places should be given in world metres so they hold from the front and from behind. The fog and gantry tests must keep checking what they check now.

The strip test draws a wall 4 m wide and 2 m high from six combinations of winding and side, then reads one pixel, at column Width / 2 and row Height / 2 - 4. If that pixel is near MainView.SkyHighColour the wall counts as not seen, otherwise it counts as seen, and a seen wall must also be red. Everything the test says about how a strip is drawn therefore rests on one place in the picture.

That place covers less than it appears to. The wall's points are (-2, 0), (2, 0), (2, 2) and (-2, 2), and its triangles are 0, 1, 2 and 0, 2, 3, so the shared diagonal rises from the lower corner at -2 to the upper corner at 2. At offset 0 the diagonal is at a height of 1 m, which is also the height of the eye. Four rows above the middle of the picture is slightly higher than that, so the pixel falls in triangle 0, 2, 3.

Suppose the drawing dropped triangle 0, 1, 2 in the case "positive from its side". Today the centre pixel is still kerb red, !sky is true, c.seen is true, and the case passes with half the wall missing. The same holds for a wall drawn too wide or too high: the centre stays red and nothing looks further out.

I want a small table of places with a flag for whether each is on the wall. The middle at (0, 1.2) keeps the present check. At 10 m the view probably shows about 21 pixels per metre, so 0.2 m above the eye rounds to the same four rows. The place (1.5, 1.25) lies under the diagonal, whose height there is 1.75 m, so it belongs to triangle 0, 1, 2. The place (-1.5, 1.25) lies over the diagonal, whose height there is 0.25 m, so it belongs to triangle 0, 2, 3. With triangle 0, 1, 2 missing, the second place now reads as sky where the wall is expected, and the case fails with that triangle named in the trace.

The other three places are off the wall: half a metre past each end at offsets -2.5 and 2.5, and half a metre over the top at height 2.5. They must show the sky in all six cases, including those where the wall is seen. The expected answer for a place is therefore c.seen && spot.onWall, and the red comparison runs only where that is true.

All the places are above the eye on purpose. The existing comparison recognises the background by the sky-high colour, and below the horizon the screen shows the clear colour of the sky drawing instead, which need not be the same. A place in the lower half of the wall would be a more obvious choice for triangle 0, 1, 2, but in the unseen cases its background could not be judged with the same test. At offset 1.5 the triangle still reaches above the eye, so nothing is lost by staying there.

I could add fixed pixel offsets to the left and right of the centre, as the present line does with its four rows. I prefer world points, because the wall is viewed from both sides and left and right change places from behind. With pixel columns, the trace would name the wrong triangle or end for half of the cases. ProjectToScreen already turns a world point into screen units for the current view, and the view set up for the frame is still current after EndFrame, just as the fog test relies on after its drawing.

The fog and gantry tests each hold their own copy of the step from a world point to a pixel: project, scale to Width and Height, round and clamp. The strip test would be a third copy, so I move that step into one helper, PixelOf, next to the other small helpers, and let all three use it. The rounding and clamping are the same expressions, so those two tests read the same pixels as before.

The one thing the helper cannot know is what the point stands for. The fog test adds the distance to its message when the projection fails, and the gantry test adds the lamp number. I keep both by putting a SCOPED_TRACE in each lambda before the call. The trace lasts only for the lambda, so it does not leak into the comparisons that follow.

What the strip test then pins down is that a strip shows both of its triangles from the sides they face, neither from the other side, and nothing past its ends and top. A short comment beside the triangles records where the diagonal runs, since the choice of places depends on it. The comment above the test also needs to say what is looked at. Nothing in the strip drawing itself has to change: it is documented to draw the triangles facing the camera, and these places only ask for that in more of the picture.

@@ -57,6 +57,15 @@
 
 FixedVec Metres(double x, double y, double z) {
   return FixedVec{(int32_t)std::lround(x * 65536), (int32_t)std::lround(y * 65536), (int32_t)std::lround(z * 65536)};
+}
+
+// The pixel that shows the world point in the current view; the point must
+// be on the screen.
+Rgb PixelOf(const std::vector<uint8_t>& rgb, const FixedVec& point) {
+  float px = 0, py = 0;
+  EXPECT_TRUE(ProjectToScreen(point, &px, &py));
+  return At(rgb, std::clamp((int)std::lround((px + 1) * 0.5 * Width), 0, Width - 1),
+            std::clamp((int)std::lround((py + 1) * 0.5 * Height), 0, Height - 1));
 }
 
 // The ground under (x, y) metres: its material, -1 without one.
@@ -227,7 +236,8 @@
 }
 
 // A wall 4 m wide and 2 m high, 10 m ahead of the eye across its view; one
-// winding or both.
+// winding or both. Each of its two triangles is looked at, and the sky past
+// its ends and over its top.
 TEST_F(VenuePicture, AStripShowsOnlyTheSidesItsTrianglesFace) {
   World w;
   ASSERT_TRUE(BuildRoadPatchWorld(-50, 50, -50, 50, &w));
@@ -241,6 +251,20 @@
       {"negative from behind", 2, false, true},    {"negative from the front", 2, true, false},
       {"both from the front", 3, true, true},      {"both from behind", 3, false, true},
   };
+  // Places in the wall's plane, metres; all above the eye (1 m up), where
+  // the sky is what lies behind the wall.
+  const struct Spot {
+    const char* what;
+    double x, z;
+    bool onWall;
+  } spots[] = {
+      {"the middle", 0, 1.2, true},
+      {"triangle 0 1 2", 1.5, 1.25, true},
+      {"triangle 0 2 3", -1.5, 1.25, true},
+      {"past the end at -2", -2.5, 1.25, false},
+      {"past the end at 2", 2.5, 1.25, false},
+      {"over the top", 0, 2.5, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StripObject s;
@@ -251,6 +275,7 @@
     s.Points = new StripPoint[4]();
     const double offsets[4] = {-2, 2, 2, -2}, heights[4] = {0, 0, 2, 2};
     for (int i = 0; i < 4; ++i) s.Points[i].Offset = (int32_t)(offsets[i] * 65536), s.Points[i].Height = (int32_t)(heights[i] * 65536);
+    // The diagonal from (-2, 0) to (2, 2) parts the two triangles.
     const StripTriangle positive[2] = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}, negative[2] = {{{0, 2, 1}, 0}, {{0, 3, 2}, 0}};
     s.TriangleCount = c.windings == 3 ? 4 : 2;
     s.Triangles = new StripTriangle[s.TriangleCount];
@@ -272,13 +297,16 @@
     Flush3DBatch();
     EndFrame();
     const std::vector<uint8_t> rgb = ReadBackBufferRgb(Width, Height);
-    const Rgb centre = At(rgb, Width / 2, Height / 2 - 4);
-    const bool sky = Near(centre, MainView.SkyHighColour, 6);
-    EXPECT_EQ(!sky, c.seen) << Show(centre);
-    if (c.seen) {
-      // Lit red, as the kerb's colour is.
-      EXPECT_GT(centre.r, 2 * centre.g) << Show(centre);
-      EXPECT_GT(centre.r, 2 * centre.b) << Show(centre);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const Rgb got = PixelOf(rgb, Metres(spot.x, 10, spot.z));
+      const bool sky = Near(got, MainView.SkyHighColour, 6), seen = c.seen && spot.onWall;
+      EXPECT_EQ(!sky, seen) << Show(got);
+      if (seen) {
+        // Lit red, as the kerb's colour is.
+        EXPECT_GT(got.r, 2 * got.g) << Show(got);
+        EXPECT_GT(got.r, 2 * got.b) << Show(got);
+      }
     }
   }
   CurrentWorld = nullptr;
@@ -305,10 +333,8 @@
   w.BuildMapSquares();
   auto distance = [](Rgb a, const Colour4& b) { return std::abs(a.r - b.R) + std::abs(a.g - b.G) + std::abs(a.b - b.B); };
   auto pixel = [](const std::vector<uint8_t>& rgb, double y) {
-    float px = 0, py = 0;
-    EXPECT_TRUE(ProjectToScreen(Metres(0, y, 0), &px, &py)) << y;
-    return At(rgb, std::clamp((int)std::lround((px + 1) * 0.5 * Width), 0, Width - 1),
-              std::clamp((int)std::lround((py + 1) * 0.5 * Height), 0, Height - 1));
+    SCOPED_TRACE(y);
+    return PixelOf(rgb, Metres(0, y, 0));
   };
   for (int fog : {1, 0}) {
     SCOPED_TRACE(fog);
@@ -347,10 +373,8 @@
     const double across = -1.8 + 1.2 * k, h = gantry.HeadingRadians;
     const FixedVec p = Metres(gantry.X / 65536.0 + across * std::cos(h), gantry.Y / 65536.0 + across * std::sin(h),
                               gantry.PlacedZ / 65536.0 + 5.4);
-    float px = 0, py = 0;
-    EXPECT_TRUE(ProjectToScreen(p, &px, &py)) << "lamp " << k;
-    return At(rgb, std::clamp((int)std::lround((px + 1) * 0.5 * Width), 0, Width - 1),
-              std::clamp((int)std::lround((py + 1) * 0.5 * Height), 0, Height - 1));
+    SCOPED_TRACE("lamp " + std::to_string(k));
+    return PixelOf(rgb, p);
   };
   // No race: green from the start.
   std::vector<uint8_t> rgb = Draw(w, eye, heading);
